Loading an object file by a name that has no extension fails today unless a file or catalog entry with exactly that bare name exists. Asking for "tree" does not find tree.nif, neither in the object folder nor in a registered catalog, so callers must spell out the extension of the usual file type. A name without an extension should also be found as a .nif file, on disk or in the catalogs. Whatever is found today under the exact name must still win. After such a load, the file should report the name it was found under, including the extension.

Load makes two attempts with the name it receives. It passes ResolvePath(name) to LoadNif and, if that finds nothing, it calls FindInCatalogs(name). Both attempts use the extension exactly as it came. ResolvePath appends parts.m_kExtension, and FindInCatalogs builds its entry from parts.m_kFileName + parts.m_kExtension. When the caller gives no extension, both strings end at the file name, and nothing later in Load tries anything else.

Suppose the stored folder is "Objects\" and the folder holds tree.nif. Load("tree") resolves to "Objects\tree", which does not exist, and then asks the catalogs for the entry "tree". If no catalog has that entry, Load returns false, although the model is there under its usual file name. Load("tree.nif") resolves to "Objects\tree.nif" and succeeds. The caller gets no hint that just the extension was missing.

I want to keep a strict order: the given name first, on disk and then in the catalogs, and after that the same two steps with ".nif" appended. This way a file or entry that really has no extension is still found exactly as it is now. The opposite order would let tree.nif hide an existing file called tree, and that would change a result somebody may depend on. Interleaving the steps, so that both disk paths come before both catalog lookups, has the same flaw: a tree.nif on disk would win over a catalog entry "tree" that is found today.

ResolvePath looks like a tempting place for the default, because one line there would cover the disk case. I leave its result alone for two reasons. The object catalogs also use it to open and save their own files, so an extension added there would change the file a catalog is written to. It also only builds a string and does not know whether the file exists, so it could not put the given name first. A short comment there should say that the default extension is handled in Load.

FindInCatalogs stays exact as well. If it retried by itself, the catalog entry "tree.nif" would be accepted before the disk had been asked for tree.nif, and that breaks the rule that the disk comes before the catalogs for a given spelling. Keeping both helpers literal and letting Load walk through the names puts the order in one place.

The list of names comes from a small function in the anonymous namespace, ListCandidateNames, next to the constant for ".nif". Neither needs a declaration in a header, which suits a rule that concerns Load alone. The function always returns the given name first. It adds a second name only when PathParts::Split reports a non-empty file name and an empty extension. Since the extension is empty in that case, the file name is the end of the text, and plain appending produces the right path.

I use the split instead of searching the text for a dot, because a directory can contain one. For "Trees.old\oak" the directory is "Trees.old\", the file name is "oak" and the extension is empty. Today Load tries the path "Trees.old\oak" and the catalog entry "oak", then fails. With the change it goes on to "Trees.old\oak.nif" and the entry "oak.nif". A search for a dot would wrongly conclude that this name already has an extension.

Some names deliberately get no second attempt. "tree.kf" has an extension, so the caller has asked for a specific type, and guessing "tree.kf.nif" would be more surprising than helpful. An empty name, or one that ends in a separator such as "Trees\", has no file name to complete. These names yield a single candidate, and Load treats them as it does at present. A null name is still refused at the top of Load, before the list is built, so the helper does not have to handle null.

There is a choice about what to put in m_kName. Storing the caller's text would keep GetName equal to the argument, but then nobody could tell whether tree or tree.nif was read. I store the candidate that succeeded. For a name that loads today this is the same text as before, because the given name is the first candidate. For a name that succeeds only through the default, GetName answers "tree.nif", a name that leads straight to the same file if it is loaded again.

RegisterObjects splits m_kName and takes parts.m_kFileName as its base. For "tree" and for "tree.nif" that base is "tree", so names derived from it are the same with either spelling, and the code there needs no change. It does now rely on the stored name possibly having gained an extension, so a comment beside base is worthwhile.

The extra cost falls only on names without an extension that are not found as given: one more attempt to open a file and, if that fails, one more catalog lookup. Names with an extension cause the same lookups as now. The catalogs probably compare entry names through their own string type, and whether that comparison ignores case still has to be checked. I append lower-case ".nif" and make no promise for an entry spelled in capitals.

Tests should cover "tree" finding tree.nif in the object folder, with GetName giving "tree.nif", and "tree" finding a catalog entry "tree.nif" when the disk has neither file. One case should have both tree and tree.nif present and show that the given name wins. Another should place an entry "tree" in a catalog beside a tree.nif on disk and expect the entry. A name with a dotted directory, a name with a different extension that must still fail, and a name that is missing in both spellings complete the set.

@@ -1,8 +1,11 @@
 // Object files: finding them (object folder, then the catalogs), reading
 // their top-level nodes and registering those as templates, and the object
-// folder.
+// folder. A name without an extension is looked for as given and then as a
+// .nif file.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CloningContext.h"
 #include "NiStream.h"
@@ -15,6 +18,29 @@
 // another stores a new one.
 std::mutex g_kFolderLock;
 std::string g_kObjectFolder;
+
+// The usual extension of object files, tried for a name that comes without one.
+constexpr const char* DEFAULT_OBJECT_EXTENSION = ".nif";
+
+// The names a request is looked up under, in order: the name as given and, when it has a file name
+// but no extension, the name with the default extension. The given name comes first, so that a file
+// or catalog entry that really has no extension is still the one found. The name is not null.
+std::vector<std::string> ListCandidateNames(const char* name)
+{
+    const std::string given = name;
+    std::vector<std::string> candidates;
+    candidates.push_back(given);
+
+    PathParts parts;
+    PathParts::Split(parts, name);
+    // The split decides, not a search for a dot, which may belong to the directory. An empty name,
+    // or one that ends in a separator, has no file name to complete.
+    const bool hasFileName = !parts.m_kFileName.empty();
+    const bool hasExtension = !parts.m_kExtension.empty();
+    if (hasFileName && !hasExtension)
+        candidates.push_back(given + DEFAULT_OBJECT_EXTENSION);
+    return candidates;
+}
 }  // namespace
 
 void StoreLoadFolder(const char* filePath)
@@ -44,6 +70,9 @@
         return name;
     // A bare name goes behind the stored folder. A null name splits into empty parts and gives the
     // folder alone.
+    // A missing extension stays missing: catalogs open and save their own files through this path
+    // too, and only a lookup can tell whether the name as given exists. Load tries the default
+    // extension.
     return GetObjectFolder() + parts.m_kFileName + parts.m_kExtension;
 }
 
@@ -70,7 +99,8 @@
     PathParts parts;
     PathParts::Split(parts, name ? name : "");
     // Drive and directory are left out, so catalog entries are looked up by file name and
-    // extension.
+    // extension. The extension is used as given: Load asks again with the default one, after it
+    // has looked for that file on disk.
     const std::string entry = parts.m_kFileName + parts.m_kExtension;
     return LookupInObjectCatalogs(entry.c_str(), m_kObjects) > 0;
 }
@@ -79,20 +109,28 @@
 {
     if (!name)
         return false;
-    bool found = LoadNif(ResolvePath(name)) > 0;
-    if (!found)
-        found = FindInCatalogs(name);
-    if (!found)
-        return false;
-    // Stored on success for RegisterObjects, which takes the base name from it.
-    m_kName = name;
-    return true;
+    // Each candidate is looked for on disk and then in the catalogs before the next one is tried,
+    // so the default extension never hides something that exists under the given name.
+    for (const std::string& candidate : ListCandidateNames(name)) {
+        bool found = LoadNif(ResolvePath(candidate.c_str())) > 0;
+        if (!found)
+            found = FindInCatalogs(candidate.c_str());
+        if (!found)
+            continue;
+        // Stored on success for RegisterObjects, which takes the base name from it. This is the
+        // name that was found, with the default extension when that was needed.
+        m_kName = candidate;
+        return true;
+    }
+    return false;
 }
 
 int32_t Object3DFile::RegisterObjects()
 {
     PathParts parts;
     PathParts::Split(parts, m_kName.c_str());
+    // Load may have completed the name with the default extension. The base leaves any extension
+    // out, so a file asked for as "tree" or as "tree.nif" gives its objects the same names.
     const std::string& base = parts.m_kFileName;
     Object3DManager* manager = Object3DManager::Get();
     int32_t added = 0;
